The step-by-step check of the loop trip counts covers types of at most 256 values, although the optimizer also counts loops over 16-bit and 32-bit variables. If the count arithmetic lost bits in a wider type, or misjudged a step past the end of one, this comparison would not notice. Compare the counts with the loops run at both ends of the signed and unsigned 16-bit and 32-bit types too, and pin a few counts that span a 32-bit type. The test must stay quick, and the existing checks must keep their strength.

The exhaustive trip-count test asks `GoLoopInfo::CountFromValues` for a count and compares it with `Brute`, which runs the loop and wraps the variable inside its type. Its ranges are 0 to 15, -8 to 7, 0 to 255 and -128 to 127. Every value, distance and step there is tiny, so an intermediate result cut to 32 bits would give the same answers. The function takes 64-bit values together with the limits of the type, so wider types are legitimate input, and the compiler probably passes them for ordinary `int` and `long` variables.

Simply adding a 32-bit range to the present list does not work, for two reasons. The loops over `a` and `b` walk the whole type, which is far too many pairs. `Brute` also gives up only after more rounds than the type has values. Take `v < b` with `a` = 2147483646, `b` = 2147483647 and a step of 2. The variable wraps to -2147483648 and climbs again, and the present limit would let that single run go past four billion rounds before it stopped.

I therefore separate the type from the values tried in it. Each table entry names the limits of the type and a `low` and `high` between which start and bound lie. The four small types keep their full span, and the stride now depends on that span, so they try exactly the pairs they try today. Each wider type gets two entries, the sixteen values at its bottom and the sixteen at its top, because that is where a step leaves the type.

The round limit becomes a constant 256. In the small types nothing is lost: the variable's next value depends only on its current one, so a loop that is going to end does so before it has repeated one of at most 256 values. In the wide entries, a loop that ends without wrapping has at most sixteen rounds, since start and bound are at most 15 apart and the step is at least 1 in size. A loop that moves away from its bound in any test but an equal one, or steps over it in a not-equal test, can only end after wrapping, and there the header promises no count. So a run that is cut off and a missing count agree. I prefer this to a limit passed per call, because one number serves all entries.

Two examples show what the new entries check. With `a` = 2147483632, `b` = 2147483647, a step of 3 and `v < b`, the run takes 5 rounds and ends exactly on the largest `int32_t`, so the count must be 5. With a step of 2 from the same start, the variable reaches 2147483646 and then leaves the type. The run wraps, goes on and is cut off at 256 rounds, so any count given there fails the comparison. The present ranges contain neither input.

The guard `EXPECT_GT(counted, 10000)` needs care, because the added entries alone could satisfy it. I keep it and add one per entry. For any start, bound and side, exactly one of less and greater-or-equal holds at first, and likewise exactly one of equal and not-equal. Half of the loops therefore have zero rounds. Requiring more counts than `loops / 2` shows that loops which really run are counted in every entry. A `SCOPED_TRACE` names the type, since the failure text prints only the operands.

Loops that cross a whole type are too long to run, so I pin them by hand in the edge cases. From the smallest to the largest `int32_t` by 1 there are 4294967295 rounds, a distance that a signed 32-bit subtraction would turn into -1. The same count holds for a not-equal test from 0 to 4294967295. Counting down from 4294967295 by 65535 while `v >= 1` takes 65537 rounds, because 65535 times 65537 is 4294967295, and it ends on 0, still inside the type.

`Brute` decides each round with `GoLoopInfo::Holds`, so a narrowed comparison there could mislead the run and the count alike. Two direct checks with 0 and 4294967295, one for each side, cover that. Read as a signed 32-bit number, that bound would be -1 and both answers would flip.

@@ -25,16 +25,20 @@
     bool wrapped = false;
 };
 
+// As many rounds as an 8-bit type has values: a loop over such a type that goes on for longer
+// repeats itself. Loops over wider types are cut off there as well.
+constexpr std::uint64_t kMostRounds = 256;
+
 // The loop itself: the variable starts at a and steps by d, wrapping inside [minimum, maximum]
-// as a variable of that type does, until the condition fails; none when it goes on for longer
-// than the type has values.
+// as a variable of that type does, until the condition fails; none when it goes on for more
+// than kMostRounds rounds.
 BruteRun Brute(int op, int side, std::int64_t a, std::int64_t b, std::int64_t d, std::int64_t minimum,
                std::int64_t maximum) {
     BruteRun run;
     const std::int64_t modulus = maximum - minimum + 1;
     std::uint64_t count = 0;
     for (std::int64_t v = a; GoLoopInfo::Holds(op, side, v, b); ++count) {
-        if (count > static_cast<std::uint64_t>(modulus) + 1) return run;
+        if (count >= kMostRounds) return run;
         v += d;
         if (v < minimum || v > maximum) {
             run.wrapped = true;
@@ -46,17 +50,37 @@
 }
 
 TEST(GoLoopInfo, TripCountsAgreeWithTheLoopsRunForEveryComparisonSideAndStep) {
-    struct Range {
+    // The type's limits, and the values between which start and bound lie.
+    const struct {
         std::int64_t minimum, maximum;
+        std::int64_t low, high;
+    } ranges[] = {
+        {0, 15, 0, 15},
+        {-8, 7, -8, 7},
+        {0, 255, 0, 255},
+        {-128, 127, -128, 127},
+        // The wider types at either end, where a loop that does not wrap has at most 16 rounds.
+        {INT16_MIN, INT16_MAX, INT16_MIN, INT16_MIN + 15},
+        {INT16_MIN, INT16_MAX, INT16_MAX - 15, INT16_MAX},
+        {0, UINT16_MAX, 0, 15},
+        {0, UINT16_MAX, UINT16_MAX - 15, UINT16_MAX},
+        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN + 15},
+        {INT32_MIN, INT32_MAX, INT32_MAX - 15, INT32_MAX},
+        {0, UINT32_MAX, 0, 15},
+        {0, UINT32_MAX, UINT32_MAX - 15, UINT32_MAX},
     };
     int counted = 0;
-    for (const Range range : {Range{0, 15}, Range{-8, 7}, Range{0, 255}, Range{-128, 127}}) {
-        const std::int64_t stride = range.maximum - range.minimum > 20 ? 7 : 1;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("type from " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum));
+        const std::int64_t stride = range.high - range.low > 20 ? 7 : 1;
+        const int before = counted;
+        int loops = 0;
         for (int op : {C::kLess, C::kGreaterEqual, C::kEqual, C::kNotEqual})
             for (int side : {0, 1})
                 for (std::int64_t d : {-5, -3, -2, -1, 1, 2, 3, 4, 7})
-                    for (std::int64_t a = range.minimum; a <= range.maximum; a += stride)
-                        for (std::int64_t b = range.minimum; b <= range.maximum; b += stride) {
+                    for (std::int64_t a = range.low; a <= range.high; a += stride)
+                        for (std::int64_t b = range.low; b <= range.high; b += stride) {
+                            ++loops;
                             const auto count =
                                 GoLoopInfo::CountFromValues(op, side, a, b, d, range.minimum, range.maximum);
                             const BruteRun run = Brute(op, side, a, b, d, range.minimum, range.maximum);
@@ -69,6 +93,9 @@
                             if (run.count && !run.wrapped)
                                 EXPECT_EQ(count, run.count) << op << " " << side << " " << a << " " << b << " " << d;
                         }
+        // Of a comparison and its opposite one fails at once: half of the loops have no round,
+        // and some of the others must be counted too.
+        EXPECT_GT(counted - before, loops / 2);
     }
     EXPECT_GT(counted, 10000);
 }
@@ -90,6 +117,14 @@
     // Counting down: v >= 1 from 10 by -1, ten rounds; b < v from 10 to 0 by -2, five.
     EXPECT_EQ(GoLoopInfo::CountFromValues(C::kGreaterEqual, 0, 10, 1, -1, 0, 255), 10u);
     EXPECT_EQ(GoLoopInfo::CountFromValues(C::kLess, 1, 10, 0, -2, 0, 255), 5u);
+    // Across a whole 32-bit type, a distance its signed type cannot hold.
+    EXPECT_EQ(GoLoopInfo::CountFromValues(C::kLess, 0, INT32_MIN, INT32_MAX, 1, INT32_MIN, INT32_MAX), UINT32_MAX);
+    EXPECT_EQ(GoLoopInfo::CountFromValues(C::kNotEqual, 0, 0, UINT32_MAX, 1, 0, UINT32_MAX), UINT32_MAX);
+    // 4294967295 is 65535 * 65537: counting down by 65535 ends on zero.
+    EXPECT_EQ(GoLoopInfo::CountFromValues(C::kGreaterEqual, 0, UINT32_MAX, 1, -65535, 0, UINT32_MAX), 65537u);
+    // The comparison itself, which the loops run step by step rely on, sees all 32 bits.
+    EXPECT_TRUE(GoLoopInfo::Holds(C::kLess, 0, 0, UINT32_MAX));
+    EXPECT_FALSE(GoLoopInfo::Holds(C::kLess, 1, 0, UINT32_MAX));
     // A zero step never ends.
     EXPECT_EQ(GoLoopInfo::CountFromValues(C::kLess, 0, 0, 10, 0, 0, 255), std::nullopt);
 }
